Clean up the result values and maps so that they stop answering the same question twice. Looking up an absent key with insertion searches the map, then hands over to the ordinary write, which repeats the same search before it appends. Converting a value to a number first works out its kind, then calls a getter that checks the kind again. We want one search per insertion, one kind decision per conversion, and a single place that adds a key to the map's parallel structures. Results, key order and the reserved room stay as they are.

Two operations here reach a decision, discard it and then reach it again. The first is Lookup for an absent key, and the second is ToNumber. Neither gives a wrong result today, so this is a refactoring, and its standard is that callers get exactly what they get now.

I start with Lookup. It builds a TResultKey, calls IndexOf, and returns the existing value if the index is not negative. Otherwise it calls Set with an empty TResultValue and returns Items.back().second. Set begins with its own call to IndexOf on the same key, although nothing has touched the map in between. The second search can only confirm the first one.

How much the second search costs depends on the presence filter. If the key's bit is clear, IndexOf should return at once and the repetition is trivial. If another key has set the same bit, IndexOf probably has to scan the hashes. Take hashes 197 and 453, which are equal modulo 256 and therefore share a filter bit. With 40 entries, one of them with hash 197, a Lookup of an absent key with hash 453 compares up to 40 hashes, and then Set compares the same 40 again. Afterwards the same call makes one pass of 40 and appends.

The cost is small, and the way Lookup depends on Set bothers me more. Lookup returns Items.back() on the assumption that Set has taken its appending branch. That holds because both functions ask IndexOf the same question, but the connection is implicit. An append operation that returns the value it has just added states this directly, and Lookup no longer has to infer where the new entry went.

So I move the appending half of Set into a helper, AppendEntry, in the anonymous namespace. It does the first-time reserve, adds the entry, adds the hash, sets the filter bit and returns a reference to the new value. Its precondition is that the caller has already found the key absent, and its comment says so. Set and Lookup then have the same shape: find the index, use the existing entry if there is one, and append otherwise.

A private member function would be the more usual form, since the helper works on three private members. That would need a declaration in the class, and I want to keep the class interface untouched for a cleanup of this size. A free function that takes the two vectors and the filter array by reference works without it, because TResultMap::Entry is public and the members pass their own fields. The price is a five-parameter signature, which I accept for a function with two callers next to it.

The other obvious arrangement is to write Set in terms of Lookup, as an assignment to the returned reference. It does not fit, because Lookup takes a QString and computes the hash itself, while Set has an overload that takes a TResultKey so that frequently written keys are hashed once. Going through Lookup would hash those keys again on each write. It would also create an empty value just to overwrite it. Sharing the append step below both functions avoids both problems.

The reserve logic moves unchanged. The capacity check still guards it, and both vectors still reserve 48 places before the first insertion. Because the reserve sits in the helper, a map whose first key arrives through Lookup gets the same room as one whose first key arrives through Set, as it does today. The order of the appends also stays: the entry first, then the hash, then the filter bit.

Reference lifetime needs care, because Lookup hands out a reference into Items. AppendEntry returns items.back().second after emplace_back has finished, so any reallocation caused by that append has already happened. A later append can still invalidate the reference, and the present comment mentions only a later Set in that role. An inserting Lookup has the same effect, so I name both in the comment. In the conditional expression in Lookup, both operands are lvalues of type TResultValue, so the result is a reference to the stored value and no temporary is involved.

ToNumber has the same flaw on a smaller scale. It switches on Kind(), and each numeric case then calls the matching getter, which checks the variant again before it reads the value. For a Boolean holding true, Kind() yields Boolean, ToBoolean() tests for the bool alternative once more, and the conditional expression turns true into 1.0. The switch is also a second list of which kinds are numeric, although the stored types already tell us that.

With std::visit the lambda receives the stored alternative itself. Arithmetic types are converted with double(v), Day gives its Count, and the remaining alternatives give 0.0. For the Boolean holding true, double(true) is 1.0, the same as before. An Integer 3 gives 3.0 both ways. A Single widens from float to double by the same conversion that the return statement performs implicitly today. A DateTime of 45702.5 still gives 45702.5, because ToDateTime() returns that same Count.

The text kinds deserve a second look, because a value made by NumberText does contain a double. Today its kind is Text, so ToNumber returns 0.0 even for NumberText(1.5, 2). The visitor must not change that, and it does not: Number is a struct, so it is neither arithmetic nor Day and falls into the last branch together with QString and the empty alternative. I name these cases in the comment so that nobody later takes the 0.0 for an oversight. One theoretical difference is that std::visit throws on a variant left valueless by an exception, but the alternatives are scalars, small structs and QString, so I do not expect that state to occur.

Two smaller things follow from this. The type traits need the type_traits header, which I include directly instead of relying on another header to bring it in. The description at the top says that Set and Lookup update all three structures. That remains true in effect, but it is more useful to say that AppendEntry adds a key to all three for both of them, since that is where a reader should look when the structures have to stay in step.

The existing tests already exercise ToNumber and the inserting Lookup, and they should pass unchanged. If I extend them, I would insert more than 256 distinct keys through Lookup, so that some keys must share a filter bit, and check that the size grows by one per key and that the entries keep their insertion order. I would also assign through the returned reference and read the value back with Find, then repeat the insertion after Clear. For ToNumber, one value of each kind is enough, with a NumberText that holds a nonzero number and must still give 0.

@@ -2,15 +2,17 @@
  * Holds the tagged result values and the insertion-ordered maps that the evaluation fills and the
  * report data sets read. A TResultValue stores one variant alternative per kind; a NumberText
  * keeps its number and is formatted only when ToText is called. A TResultMap keeps three parallel
- * structures: entries, their hashes, and a 256-bit presence filter. Set and Lookup update all
- * three, and Clear resets all three. A TChannelDataRec groups one channel map, the point maps and
- * the point budgets; Clear empties them before the record is reused.
+ * structures: entries, their hashes, and a 256-bit presence filter. AppendEntry adds a new key to
+ * all three on behalf of Set and Lookup, and Clear resets all three. A TChannelDataRec groups one
+ * channel map, the point maps and the point budgets; Clear empties them before the record is
+ * reused.
  */
 #include "evaluation/channel_data.h"
 
 #include "metrology/number_format.h"
 
 #include <QHash>
+#include <type_traits>
 
 TResultValue TResultValue::DateTime(TDateTime days)
 {
@@ -60,18 +62,20 @@
 
 double TResultValue::ToNumber() const
 {
-    switch (Kind()) {
-    case TResultKind::Integer: return ToInteger();
-    case TResultKind::Single: return ToSingle();
-    case TResultKind::Double: return ToDouble();
-    // A date-time gives its day count.
-    case TResultKind::DateTime: return ToDateTime();
-    case TResultKind::Boolean: return ToBoolean() ? 1.0 : 0.0;
-    case TResultKind::Byte: return ToByte();
-    case TResultKind::Empty:
-    case TResultKind::Text: break;
-    }
-    return 0.0;
+    return std::visit(
+        []([[maybe_unused]] const auto& v) -> double {
+            using T = std::decay_t<decltype(v)>;
+            // Integer, Single, Double, Byte and Boolean; a boolean converts to 0 or 1.
+            if constexpr (std::is_arithmetic_v<T>)
+                return double(v);
+            // A date-time gives its day count.
+            else if constexpr (std::is_same_v<T, Day>)
+                return v.Count;
+            // Empty and both forms of text. A Number counts as text, so its value is not used.
+            else
+                return 0.0;
+        },
+        Data);
 }
 
 TResultKey::TResultKey(const QString& text) : Text(text), Hash(qHash(text))
@@ -91,6 +95,25 @@
     return uint64_t(1) << (hash & 63);
 }
 
+// Appends `key` to the three parallel structures of a map and returns its stored value. The caller
+// has already found the key absent; it is not searched for again here.
+TResultValue& AppendEntry(std::vector<TResultMap::Entry>& items, std::vector<size_t>& hashes,
+                          std::array<uint64_t, 4>& present, const TResultKey& key, TResultValue value)
+{
+    // Capacity is zero only before the first insertion, because Clear keeps the room. The reserve
+    // therefore runs once per map.
+    if (items.capacity() == 0) {
+        // a point map of a sensor holds a few dozen keys
+        constexpr size_t kTypicalKeys = 48;
+        items.reserve(kTypicalKeys);
+        hashes.reserve(kTypicalKeys);
+    }
+    items.emplace_back(key.Text, std::move(value));
+    hashes.push_back(key.Hash);
+    present[PresentWord(key.Hash)] |= PresentBit(key.Hash);
+    return items.back().second;
+}
+
 } // namespace
 
 int TResultMap::IndexOf(const TResultKey& key) const
@@ -108,21 +131,10 @@
 void TResultMap::Set(const TResultKey& key, TResultValue value)
 {
     const int i = IndexOf(key);
-    if (i >= 0) {
+    if (i >= 0)
         Items[size_t(i)].second = std::move(value);
-        return;
-    }
-    // Capacity is zero only before the first insertion, because Clear keeps the room. The reserve
-    // therefore runs once per map.
-    if (Items.capacity() == 0) {
-        // a point map of a sensor holds a few dozen keys
-        constexpr size_t kTypicalKeys = 48;
-        Items.reserve(kTypicalKeys);
-        Hashes.reserve(kTypicalKeys);
-    }
-    Items.emplace_back(key.Text, std::move(value));
-    Hashes.push_back(key.Hash);
-    Present[PresentWord(key.Hash)] |= PresentBit(key.Hash);
+    else
+        AppendEntry(Items, Hashes, Present, key, std::move(value));
 }
 
 const TResultValue* TResultMap::Find(const QString& key) const
@@ -141,12 +153,9 @@
 {
     const TResultKey k(key);
     const int i = IndexOf(k);
-    if (i >= 0)
-        return Items[size_t(i)].second;
-    // The returned reference points into Items. A later Set that appends a key may reallocate
-    // Items and invalidate the reference.
-    Set(k, TResultValue());
-    return Items.back().second;
+    // The returned reference points into Items. A later Set or Lookup that appends a key may
+    // reallocate Items and invalidate the reference.
+    return i >= 0 ? Items[size_t(i)].second : AppendEntry(Items, Hashes, Present, k, TResultValue());
 }
 
 void TResultMap::Clear()
